When a conversion takes its frame rate from the source, the probe averages the picture spacing from the first and last start times. One jump in those times during the first pictures spoils the result: a pause in 29.97 video can make it pass for film, and times that restart can hide real film rate or leave no rate at all. The measured rate should reflect the pace at which the pictures really come, with such jumps left out. Sources whose start times advance without jumps must keep the rate they get today, including film coded with repeated fields.

Today `Present` keeps two times: the start of the first picture and the start of the latest one. `seen()` divides their difference by `count_ - 1` to get `average_period_100ns`. That is a correct average only if the times run on evenly from the first picture to the last. Anything that happens to the clock between the two goes into the result, because the surface keeps no record of where it happened.

The result matters more than a fallback value would. In `ProbeSourcePicture` an average that maps to 23976 is enough to report film, and this check comes before the rate the stream declares. A wrong average can therefore override a correct declaration, and it can also fail to correct a declaration that hides film. Conversions whose frame rate is the source's rely on this value, so a mistake here sets the rate of the whole output.

Take 96 pictures of 29.97 video, with 94 gaps of 333,667 units and one gap of 8,258,187, which is a pause of about 0.83 seconds. The span is 39,622,885, and dividing it by 95 gives 417,083, exactly the period of 23.976 pictures per second. The present code reports film, whatever the stream declares. Under the new lines the median gap is 333,667 and the longest gap accepted is 667,334, so the pause is left out and the average over the other 94 gaps is 333,667.

The opposite case is film whose times restart. Suppose 48 pictures at 417,083 units apart are followed by 48 more that begin again at 0. The last start is 19,602,901 and the first is 0, so the present average is 206,346, which is about half the real period and no longer says film. With the new lines the one backward step is not counted, the remaining 94 gaps are all 417,083, and the film rate is found. If the times restart so that the last start is not after the first, the present code leaves the period at 0, while the new code still measures it.

To separate pace from jumps I need the individual gaps, so the surface has to keep every start time. I replace `first_start_` and `last_start_` with a vector and do the arithmetic once, in a free function that `seen()` calls. The alternative is a running sum in `Present` with a fixed upper limit on a gap. A fixed limit is hard to choose, though: one loose enough for slow material would let through a pause of half a second in ordinary video, and that still shifts the average noticeably.

A limit relative to the pictures' own gaps avoids that choice. I use the median as the reference because one or two extreme gaps among about a hundred hardly move it, whereas they move the mean directly. The median cannot be the answer itself, however. Film coded with repeated fields alternates gaps of two and three fields, so its median is one of those two values and neither is the film period. The result must still be an average, taken over the gaps that pass the limit.

The factor of 2 follows from the same pattern. The gaps are 333,667 and 500,500, a ratio of 1.5, so both stay within twice the median whichever of them is the median. For 48 short and 47 long gaps the sum is 39,539,516, and dividing by 95 gives 416,205 under both the present and the new lines. A gap of exactly twice the median, such as one missing picture in even video, also still counts as it does today. A longer hole is treated as a jump.

Where every gap is positive and within the limit, the gaps add up to the last start minus the first, and there are `count_ - 1` of them. The integer division is then the same division as now, so those sources keep exactly the period they have. That is why I sum the accepted gaps and divide once, instead of averaging in some smoother way that could round differently.

Gaps of zero or less are dropped before the median is taken. The renderer gives an untimed picture a start of 0, so a stream without any times yields no positive gap and the function returns 0, as today. With a single picture there is no gap either, and the result is again 0. With two pictures that advance, the one gap is its own median and is returned unchanged. One difference is deliberate: two neighbouring pictures with the same start no longer shorten the average, because a gap of zero says nothing about the pace.

The divisor cannot be zero. Once there is a positive gap, the median is itself a positive gap and lies within twice its own value, so at least one gap is always counted. `std::nth_element` is enough to find it, since the order of the other gaps does not matter for the sum. The vector of gaps is local to the function, so reordering it leaves the recorded starts alone.

`Present` runs on the streaming thread and should return quickly, so I reserve room for `kSourceProbePictures` starts when the surface is built. A few more pictures may arrive between the end of the wait and the stop of the graph, and the vector simply grows for them. They count towards the average, as they do today. All access to the vector stays under `mutex_`, which both `Present` and `seen()` already take.

The helper and the surface sit in an unnamed namespace, so a test has to go through `ProbeSourcePicture` with small files. I would pin down four cases: steady video, film with repeated fields, video with a pause near the start, and film whose times restart. The first two must keep their present rate, and the last two should give the pace of the pictures. How the splitter and decoder pass such jumps on to the renderer still has to be checked when those files are made.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "engine/source_probe.h"
 
+#include <algorithm>
 #include <condition_variable>
+#include <cstddef>
 #include <mutex>
+#include <vector>
 
 #include "decoders/register.h"
 #include "decoders/video_renderer.h"
@@ -16,12 +19,46 @@
 
 namespace {
 
+// A gap between two neighbouring pictures of more than this many times the median gap is a jump in
+// the times, not the pictures' pace. Film coded with repeated fields alternates gaps of two and
+// three fields, a ratio of 1.5, so both count whichever of them is the median.
+constexpr int64_t kJumpFactor = 2;
+
+// The average gap between pictures starting at `starts` (in the order they came), with the jumps
+// in the times left out; 0 when no picture starts later than the one before it.
+int64_t SteadyPeriod(const std::vector<int64_t>& starts) {
+    std::vector<int64_t> gaps;
+    gaps.reserve(starts.size());
+    // Times that stand still or go back (untimed pictures, a restarted clock) show no pace.
+    for (std::size_t i = 1; i < starts.size(); ++i)
+        if (const int64_t gap = starts[i] - starts[i - 1]; gap > 0) gaps.push_back(gap);
+    if (gaps.empty()) return 0;
+
+    // The median, unlike the mean, hardly moves for a few very long gaps.
+    const auto middle = gaps.begin() + static_cast<std::ptrdiff_t>(gaps.size() / 2);
+    std::nth_element(gaps.begin(), middle, gaps.end());
+    const int64_t longest = *middle * kJumpFactor;
+
+    // The median itself always counts, so the divisor is at least 1.
+    int64_t span = 0;
+    int64_t counted = 0;
+    for (const int64_t gap : gaps) {
+        if (gap > longest) continue;
+        span += gap;
+        ++counted;
+    }
+    return span / counted;
+}
+
 // Looks at the pictures it is shown: the first one's shape, the times of all.
 class ProbeSurface final : public decoders::IVideoSurface {
 public:
-    // Records the first picture's size, aspect and start time only while count_ is still 0, then
-    // overwrites the latest start on every picture, so seen() can average the spacing between the
-    // first and the last; each call wakes Wait to recheck its condition.
+    // Room for the pictures asked for, so Present seldom allocates on the streaming thread.
+    ProbeSurface() { starts_.reserve(kSourceProbePictures); }
+
+    // Records the first picture's size and aspect only while count_ is still 0, and the start time
+    // of every picture, so seen() can tell the pictures' pace from jumps in their times; each call
+    // wakes Wait to recheck its condition.
     void Present(const decoders::VideoFrameView& frame) override {
         std::lock_guard lock(mutex_);
         if (count_ == 0) {
@@ -29,9 +66,8 @@
             height_ = frame.height;
             aspect_x_ = frame.aspect_x;
             aspect_y_ = frame.aspect_y;
-            first_start_ = frame.start_100ns;
-        }
-        last_start_ = frame.start_100ns;
+        }
+        starts_.push_back(frame.start_100ns);
         ++count_;
         changed_.notify_all();
     }
@@ -56,17 +92,14 @@
     struct Seen {
         int width = 0, height = 0, aspect_x = 0, aspect_y = 0;
         int count = 0;
-        int64_t average_period_100ns = 0;  // 0 with fewer than two pictures
+        int64_t average_period_100ns = 0;  // 0 when no picture starts later than the one before it
     };
-    // The average spans count_ - 1 gaps: 96 pictures starting at 0 and ending at 95 × 417,083 (100
-    // ns units) give 417,083, the period of 23.976 pictures per second; starts that do not
-    // increase leave the period 0.
+    // Without jumps the average spans count_ - 1 gaps: 96 pictures starting at 0 and ending at
+    // 95 × 417,083 (100 ns units) give 417,083, the period of 23.976 pictures per second. A pause
+    // or a restart of the times among them leaves that value as it is.
     Seen seen() const {
         std::lock_guard lock(mutex_);
-        Seen s{width_, height_, aspect_x_, aspect_y_, count_, 0};
-        if (count_ > 1 && last_start_ > first_start_)
-            s.average_period_100ns = (last_start_ - first_start_) / (count_ - 1);
-        return s;
+        return {width_, height_, aspect_x_, aspect_y_, count_, SteadyPeriod(starts_)};
     }
 
 private:
@@ -75,7 +108,7 @@
     std::condition_variable changed_;
     int width_ = 0, height_ = 0, aspect_x_ = 0, aspect_y_ = 0;
     int count_ = 0;
-    int64_t first_start_ = 0, last_start_ = 0;
+    std::vector<int64_t> starts_;  // of every picture, in the order they came
     bool ended_ = false;
 };
 
@@ -214,7 +247,9 @@
     // Film wins when the deinterlacer chose inverse telecine or the average maps to 23976. A disc
     // whose stream declares a higher rate but carries telecined film is therefore reported as
     // 23976, not at its declared rate. Otherwise a positive declared rate comes before the
-    // measured average, which is the last resort.
+    // measured average, which is the last resort. The average leaves out jumps in the times, so a
+    // single pause in 29.97 video does not pass for film here, and a restart of the times does not
+    // hide film.
     constexpr int32_t kFilm = 23976;
     const int32_t average = core::FrameRateForPeriod(seen.average_period_100ns);
     if (decision == filters::IMyDeinterlaceFilter::kInverseTelecine || average == kFilm)
